The "messageCircle" icon does not read as one clean speech bubble. A short stray stroke and a piece of the bubble's curve run across the mouth of the tail, and the tail's upper edge stops just short of meeting the curve. The outline should flow from the bubble into the tail and back with nothing drawn inside, because the icon's small sizes make such clutter look like a smudge.

The "messageCircle" branch moves to (7.9, 20) and then calls arcTo with a start angle of 235 degrees. QPainterPath::arcTo does not jump to the start of its arc. It draws a line there from the current position. On the ellipse in the rectangle (2.5, 2.5, 19, 17.5), 235 degrees is about (6.55, 18.42), so the path opens with a segment roughly two grid units long that belongs to no part of the shape. That is the stray stroke.

The second cause is the size of the gap. The arc leaves out only 30 degrees, from 235 to 265, but the last line of the tail ends at (4.3, 16.8), which lies near 218 degrees. The curve between 235 and 218 degrees is therefore drawn across the tail's mouth. Moreover, (4.3, 16.8) is slightly outside the ellipse, whose point at 218 degrees is about (4.51, 16.64), so the tail's upper edge does not quite meet the curve.

I want the path to begin on the ellipse at 218 degrees, using arcMoveTo, and sweep clockwise over the top to 265 degrees. From there it goes through the existing points (7.9, 20) and (3, 21), and closeSubpath draws the upper edge back to the start. Only moving the pen to the 235 degree point first would remove the stray segment but keep the curve inside the tail. Only widening the gap would keep a line from (7.9, 20) to the new start, again across the mouth. Closing the subpath also means that the joint is not a second hand-typed coordinate that has to agree with the ellipse. The two angles and the rectangle deserve names, so I put the shape in its own function beside gear(), and the sweep is computed from the angles.

For the angles 218 and 265, the sweep is 265 - 218 - 360, which is -313, and it ends at -95 degrees, the same end as today's 235 - 330. The right side, the top and the bottom of the bubble therefore stay where they are, as does the tail's tip. The visible differences are the cleared mouth and the upper edge, which meets the bubble about 0.2 units further right and slightly higher. The rail paints its icons in an 18 by 18 square with a stroke of 1.75. If it is given this name, as it probably is, the stray segment is about 1.5 pixels long there, which is enough to clog the tail.

A test should pin down that outline("messageCircle") has a single MoveTo element, near (4.51, 16.64), and that its last position equals that point. It should also stroke the path with a narrow QPainterPathStroker and check that the result does not contain (6.55, 18.42), which today's path passes through, while points near (12, 2.5) and on the tail's lower edge are still covered.

@@ -21,6 +21,28 @@
     // Starting a new subpath keeps the segment from being joined to whatever was drawn before it.
     p.moveTo(x1, y1);
     p.lineTo(x2, y2);
+}
+
+QPainterPath messageCircle()
+{
+    QPainterPath p;
+    const QRectF bubble(2.5, 2.5, 19, 17.5);
+    // The angles at which the tail's two edges leave the bubble. Qt counts them counterclockwise
+    // from three o'clock: 218 degrees is at the lower left, about (4.5, 16.6), and 265 degrees is
+    // just left of the lowest point, about (11.2, 20).
+    const qreal tailTop = 218;
+    const qreal tailBottom = 265;
+    // arcTo() draws a line from the current position to the start of its arc, so the path has to
+    // begin on the ellipse; otherwise that line would cross the mouth of the tail.
+    p.arcMoveTo(bubble, tailTop);
+    // The negative sweep runs clockwise over the top and leaves only the part between the two
+    // angles open.
+    p.arcTo(bubble, tailTop, tailBottom - tailTop - 360);
+    p.lineTo(7.9, 20);
+    p.lineTo(3, 21);
+    // Closing draws the tail's upper edge, from its tip back to the start of the arc.
+    p.closeSubpath();
+    return p;
 }
 
 QPainterPath gear()
@@ -49,13 +71,7 @@
 {
     QPainterPath p;
     if (name == QLatin1String("messageCircle")) {
-        p.moveTo(7.9, 20);
-        // The negative sweep runs clockwise from 235 to -95 degrees, leaving a 30 degree gap at
-        // the lower left where the lines below draw the tail.
-        p.arcTo(2.5, 2.5, 19, 17.5, 235, -330);
-        p.lineTo(7.9, 20);
-        p.lineTo(3, 21);
-        p.lineTo(4.3, 16.8);
+        p = messageCircle();
     } else if (name == QLatin1String("phone") || name == QLatin1String("phoneIncoming")) {
         p.moveTo(5, 3.5);
         p.lineTo(8.5, 3.5);
